The Lambert tests write out the same work more than once. Both tests that fly an arc set up the integration by hand, and the distance check between two vectors is spelled out in full each time. Only the textbook velocity checks print the vector they got, so a missed arrival shows just a distance. State these checks once, with equally informative failures, and keep the tolerances and integration steps.

Both tests do the same two things after solving for an arc. They start a `State` at `r1` with `arc->v1`, integrate it under `kEarthMuKm`, and then check that the norm of a difference is below a bound. That norm check is written five times, and only the checks on `arc->v1` and `arc->v2` against the book also stream the three components. When an arrival check fails, the reader gets the size of the miss, plus `seconds` in `LambertArcTest`, but not where the arc ended. For an arc that goes the wrong way round, the end point is the most useful fact.

I want one function that flies an arc and one that compares two vectors. The flight function, `Fly`, takes the step as a parameter, because the textbook test uses 0.5 and the other test uses 0.25. A single step for both would be shorter, but it would change what the integration computes, and this work has no reason to do that. `Fly` returns the whole `State`, since the textbook test also compares `flown.v` with `arc->v2`. I could fold the arrival check into the flight and add the velocity check to the long-way and fast arcs as well. However, that would be a new demand on the solver, and I would first have to check that those arcs meet the 1e-6 bound.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_LT` inside it. With a void helper, each failure would be reported at the helper's line, and the caller would need a scoped trace to be found. With `EXPECT_TRUE(Within(...))` the failure stays on the line of the test that made the check, and the loop can still append `<< seconds`. The argument order of got, wanted, tolerance follows that of `EXPECT_NEAR`.

The condition has to stay a strict less-than. A miss exactly equal to the tolerance fails under `EXPECT_LT` and must fail in `Within` too. A NaN component makes the norm NaN, and NaN compares false with `<`, so asking `miss < tol` and treating anything else as failure keeps that case failing. Testing `miss >= tol` for failure instead would let NaN pass silently.

Take the 600-second arc to (0, 8000, 0) and suppose it ends at (0, 8000.002, 0). The present check fails with a norm of about 0.002 against 0.001, followed by 600. The new check fails on the same input and also gives the end point, so the reader sees that the error is along y. If the arc ends at (0, 8000.0005, 0), the miss is about 0.0005 and both forms pass. No separate test of the helpers is needed, because the existing cases run through both of them with the same bounds as before.

@@ -23,15 +23,28 @@
 
 class LambertTest : public ::testing::TestWithParam<LambertCase> {};
 
+// The state at the end of the arc, flown from r1 by numerical integration.
+State Fly(const Vec3& r1, const LambertArc& arc, double seconds, double step) {
+  return test::Integrate({r1, arc.v1}, kEarthMuKm, seconds, step);
+}
+
+// Whether got lies less than tol from want; a failure shows got and the miss.
+::testing::AssertionResult Within(const Vec3& got, const Vec3& want, double tol) {
+  const double miss = Norm(got - want);
+  if (miss < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z
+                                       << ", off by " << miss << ", not under " << tol;
+}
+
 TEST_P(LambertTest, MatchesTheWorkedExampleAndArrives) {
   const LambertCase& c = GetParam();
   const auto arc = SolveLambert(c.r1, c.r2, c.seconds, kEarthMuKm);
   ASSERT_TRUE(arc);
-  EXPECT_LT(Norm(arc->v1 - c.v1), c.tol) << arc->v1.x << " " << arc->v1.y << " " << arc->v1.z;
-  EXPECT_LT(Norm(arc->v2 - c.v2), c.tol) << arc->v2.x << " " << arc->v2.y << " " << arc->v2.z;
-  const State flown = test::Integrate({c.r1, arc->v1}, kEarthMuKm, c.seconds, 0.5);
-  EXPECT_LT(Norm(flown.r - c.r2), 1e-3);
-  EXPECT_LT(Norm(flown.v - arc->v2), 1e-6);
+  EXPECT_TRUE(Within(arc->v1, c.v1, c.tol));
+  EXPECT_TRUE(Within(arc->v2, c.v2, c.tol));
+  const State flown = Fly(c.r1, *arc, c.seconds, 0.5);
+  EXPECT_TRUE(Within(flown.r, c.r2, 1e-3));
+  EXPECT_TRUE(Within(flown.v, arc->v2, 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbooks, LambertTest,
@@ -68,8 +81,8 @@
     const auto arc = SolveLambert(r1, r2, seconds, kEarthMuKm);
     ASSERT_TRUE(arc) << seconds;
     EXPECT_GT(Cross(r1, arc->v1).z, 0) << seconds;  // prograde, the long way for the first
-    const State flown = test::Integrate({r1, arc->v1}, kEarthMuKm, seconds, 0.25);
-    EXPECT_LT(Norm(flown.r - r2), 1e-3) << seconds;
+    const State flown = Fly(r1, *arc, seconds, 0.25);
+    EXPECT_TRUE(Within(flown.r, r2, 1e-3)) << seconds;
   }
 }
 
